The animation tests mostly drive a single animator per scene. A controller is shared between objects, but the current state, speed, parameter values and state behaviour instances belong to each animator. If one of these leaked from one object to another through the shared controller, most of the tests would still pass. Please extend the tests for the playback components, the speed components and the three state behaviours. They should show that driving one animator leaves another animator of the same controller alone. Existing checks must stay, and the program itself should not change.

The components and state behaviours under test work on something that is partly shared and partly not. The controller is an asset, and several animators can refer to it. What an animator does with it is its own: which state each layer is in, the normalised time, `speed`, the parameter values, and the behaviour instances that `GetBehaviour` returns. The animator header describes those instances as belonging to "this animator". I want the tests to hold the code to that separation.

At present they hardly do. `BehaviourScene` puts one object, `A`, into the scene, so the tests built on it have no second animator that could be disturbed. The `AnimationSpeedSetter` and `RandomAnimationSpeed` scenes also have a single object. The test with `Door` and `Clip` does have two animators of controller `C`, but around the `PlayAnimation` call it checks `Door` only for its normalised time on layer 1 and `Clip` only for its state on layer 0. A write that reached the wrong animator could go unnoticed.

The speed setter shows the gap with concrete values. Today `A` is authored with speed 1.5, is set to 0.25 and is then reset to 1.5. Suppose the remembered speed were accidentally kept once for all setters. With one object it would still be 1.5, and all the checks would pass. With a second object `B` authored at speed 2, a single remembered value could not be 1.5 for `A` and 2 for `B` at the same time, so one of the two `_startSpeed` checks would fail.

The reset needs some care with its order. If only `A` had been moved away from its starting speed, a reset that also reached `B` would write 2 over 2 and nobody would see it. So I set `B` to 0.5 before resetting `A`, and then expect 1.5 on `A` and still 0.5 on `B`. Resetting `B` afterwards gives 2 and must leave `A` at 1.5. The comment about the authored speed has to change as well, because there are now two speeds, and the fact that they differ matters as much as the fact that neither is 1.

For `RandomAnimationFrame` the second object, `Still`, has an animator and no other component. Its authored speed is 3, deliberately outside the range of 0.5 to 2 used for `F`, so a speed drawn for `F` and written to `Still` cannot pass by luck. No frame is stepped in that test, so `Still` must be in `Idle` at normalised time 0. This adds no random draws, and the checks on `F` keep their meaning for each of the seeds.

`RandomAnimationSpeed` is more interesting, because its sequence is owned by the component and must end when the object is deactivated. The present test switches `A` off and on and then sees that its speed stays at `kept` for 400 frames. That alone cannot tell whether one sequence ended or whether every speed sequence in the scene did. I add `B` with a range of 5 to 6, which does not overlap the 2 to 3 of `A`, and watch it over the same 400 frames. `A` must stand still while `B` stays in its own range and keeps changing.

The bound for `B` follows the reasoning already written there: 400 frames are about 6.7 seconds, more than two of the longest waits of 3 seconds. That leaves room for at least two changes, so together with the speed it had before them I expect at least three different values. `B` also leaves `startAtRandomFrame` unset, so it should still be in `Idle`, whereas `A` starts in `idle_clip`. The second component does draw from the same random source, so the values `A` gets may shift, but its checks are about ranges and counts and do not depend on particular numbers.

For the state behaviours I could write a separate two-animator scene, but extending `BehaviourScene` is better. The tests that use it then run with a neighbour present, and the controller JSON stays in one place. The new object is called `Other`, because `B` is already the name of the controller there. A small helper, `ExpectOtherAtRest`, states what untouched means: state `Rest`, `Flag` false, `Count` 1 and `Done` not set. It takes the engine as an argument because the `SetParameterBool` test builds a fresh engine for each case instead of using the one in the fixture.

In the `SetParameterBool` test I check `Other` right after `A` enters `Busy` and again after `A` has left. In the first two cases `value` is true, so entering writes true on `A` while `Other` must still read false. In the third case the value written on entry is false, which `Other` has by default, so that early check says little about the bool there. Leaving then writes true on `A`, and the later check does catch a leak.

Afterwards the roles are swapped, which closes the remaining hole on entry. Both flags are set to the opposite of `value`, and then only `Other` enters `Busy`. For the third case this means both start true, `Other` becomes false, and `A` has to remain true in `Rest`, also after a frame in which `Other` gets its update. Here `c.during` serves as the expectation for `Other` both before and after that frame, because nobody interferes with its flag in between.

`SetParameterInt` writes on leaving, so the useful situation is two animators in `Busy` at once. Setting `Done` on `A` alone must give 7 on `A`, while `Other` stays in `Busy` with `Count` at 1. Then I change the count of `A` to 3 before `Other` leaves. Without that step a stray second write of 7 to `A` would be invisible, since it would already hold 7. With it, the final values must be 7 on `Other` and 3 on `A`.

`RandomDuration` is the behaviour where a shared instance would hurt most, because it carries state of its own in `triggerTime`. It deserves a separate test in which both animators use the same fixed duration of 1 second but enter half a second apart. `A` enters at 0 and is due at 1; `Other` enters at about 0.5 and is due at about 1.5. If the two shared one instance, the second entry would find a time already drawn and keep 1, so `Other` would leave far too early.

The same test follows what happens when `A` fires. Its time goes back to 0, and that must not clear the time of `Other`, which has to remain in `Busy` until its own moment. For the leave times I keep the tolerance of 1.5 frames that the neighbouring test uses, and the same 600-frame limit, so a state that never ends fails a check instead of hanging. In the existing re-entry test I also check at its end that `Other` is at rest and has drawn no time, since `A` has by then entered `Busy` three times.

None of this asks for behaviour beyond what the headers describe, and no current check is dropped or loosened. The one loop I restructure, the 400 frames after the deactivation, still steps the same number of frames and still ends with the comparison to `kept`. I also say at the top of the file why the scenes hold two animators, because otherwise a later reader may take the second object for leftover data and simplify it away.

@@ -1,4 +1,8 @@
 // Animation timing and the animator state behaviours that drive parameters.
+//
+// A controller is shared data, while states, times, speeds, parameter values and behaviour
+// instances belong to each animator. So the scenes here have at least two animators of one
+// controller, and most tests also check that driving one leaves the other alone.
 
 #include "src/components/animation_params.h"
 #include "tests/src/components/component_scene_fixture.h"
@@ -41,6 +45,10 @@
   ASSERT_TRUE(Get<game::PlayMyAnimation>("Door")->Call("PlayAnimation"));
   EXPECT_FLOAT_EQ(door->NormalizedTime(1), 0.f);
   EXPECT_EQ(Get<Animator>("Clip")->CurrentStateName(0), "Open");  // played at its first tick
+  // Both play controller C, but each is moved only by its own component, on the layer that has the
+  // state.
+  EXPECT_EQ(Get<Animator>("Clip")->CurrentStateName(1), "Blank");
+  EXPECT_EQ(door->CurrentStateName(0), "Idle");
   // The object has no animator, so the call must log a line and return without touching one.
   Get<game::SwitchMySprite>("Lost")->ChangeSprite();
   EXPECT_TRUE(Log::Contains("'Lost': SwitchMySprite has no animator."));
@@ -54,7 +62,8 @@
     Random::Seed(seed);
     ASSERT_TRUE(LoadScene(fresh, WithController(R"(
       {"name": "F", "components": [{"type": "Animator", "fields": {"controller": "C"}},
-        {"type": "RandomAnimationFrame", "fields": {"_targetAnimation": "Open", "_minSpeed": 0.5, "_maxSpeed": 2}}]})"))
+        {"type": "RandomAnimationFrame", "fields": {"_targetAnimation": "Open", "_minSpeed": 0.5, "_maxSpeed": 2}}]},
+      {"name": "Still", "components": [{"type": "Animator", "fields": {"controller": "C", "speed": 3}}]})"))
                     .empty());
     auto* a = fresh.Find("F")->GetComponent<Animator>();
     EXPECT_EQ(a->CurrentStateName(0), "Open");
@@ -62,29 +71,50 @@
     EXPECT_LE(a->NormalizedTime(0), 1.f);
     EXPECT_GE(a->speed, 0.5f);
     EXPECT_LE(a->speed, 2.f);
+    // Still has no RandomAnimationFrame. Its speed of 3 lies outside the range above, so a speed
+    // drawn for F and written here would show.
+    auto* still = fresh.Find("Still")->GetComponent<Animator>();
+    EXPECT_EQ(still->CurrentStateName(0), "Idle");
+    EXPECT_FLOAT_EQ(still->NormalizedTime(0), 0.f);
+    EXPECT_FLOAT_EQ(still->speed, 3.f);
   }
 }
 
 TEST_F(EnablerTest, AnimationSpeedSetterPutsTheCreationSpeedBack) {
-  // The authored speed is 1.5 and not 1, so that a reset to a fixed default would show up as a
-  // failure.
+  // The authored speeds are not 1 and differ from each other, so that a reset to a fixed default
+  // or to the other object's speed would show up as a failure.
   Load(WithController(R"({"name": "A", "components": [{"type": "Animator", "fields": {"controller": "C", "speed": 1.5}},
+                                                      {"type": "AnimationSpeedSetter"}]},
+                         {"name": "B", "components": [{"type": "Animator", "fields": {"controller": "C", "speed": 2}},
                                                       {"type": "AnimationSpeedSetter"}]})"));
   auto* setter = Get<game::AnimationSpeedSetter>("A");
+  auto* other = Get<game::AnimationSpeedSetter>("B");
   EXPECT_FLOAT_EQ(setter->_startSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(other->_startSpeed, 2.f);
   ASSERT_TRUE(setter->Call("SetAnimationSpeed", {0.25}));
   EXPECT_FLOAT_EQ(Get<Animator>("A")->speed, 0.25f);
+  EXPECT_FLOAT_EQ(Get<Animator>("B")->speed, 2.f);
+  // B is moved off its creation speed before A is reset, so a reset that reached B would show.
+  ASSERT_TRUE(other->Call("SetAnimationSpeed", {0.5}));
   setter->ResetAnimationSpeed();
+  EXPECT_FLOAT_EQ(Get<Animator>("A")->speed, 1.5f);
+  EXPECT_FLOAT_EQ(Get<Animator>("B")->speed, 0.5f);
+  other->ResetAnimationSpeed();
+  EXPECT_FLOAT_EQ(Get<Animator>("B")->speed, 2.f);
   EXPECT_FLOAT_EQ(Get<Animator>("A")->speed, 1.5f);
 }
 
 TEST_F(EnablerTest, RandomAnimationSpeedRedrawsWhileActiveAndStartsAtTheCurrentClip) {
   Random::Seed(11);
   Load(WithController(R"({"name": "A", "components": [{"type": "Animator", "fields": {"controller": "C"}},
-    {"type": "RandomAnimationSpeed", "fields": {"min": 2, "max": 3, "startAtRandomFrame": true}}]})"));
-  auto* a = Get<Animator>("A");
+    {"type": "RandomAnimationSpeed", "fields": {"min": 2, "max": 3, "startAtRandomFrame": true}}]},
+    {"name": "B", "components": [{"type": "Animator", "fields": {"controller": "C"}},
+    {"type": "RandomAnimationSpeed", "fields": {"min": 5, "max": 6}}]})"));
+  auto* a = Get<Animator>("A");
+  auto* b = Get<Animator>("B");
   auto* r = Get<game::RandomAnimationSpeed>("A");
   EXPECT_EQ(a->CurrentStateName(0), "idle_clip");  // the state named like the clip of "Idle"
+  EXPECT_EQ(b->CurrentStateName(0), "Idle");  // asked for no random frame: still the first state
   // The wait until the next change is a whole number of seconds, hence the exact comparison.
   EXPECT_TRUE(r->timer == 1.f || r->timer == 2.f);
   std::set<float> speeds;
@@ -104,21 +134,41 @@
   const float kept = a->speed;
   // 400 frames are about 6.7 s, more than two of the longest waits, so a sequence still running
   // would have changed the speed.
-  Step(400);
+  // B was never deactivated, so its own sequence has to go on over the same frames.
+  std::set<float> others;
+  for (int i = 0; i < 400; ++i) {
+    Step();
+    EXPECT_GE(b->speed, 5.f);
+    EXPECT_LE(b->speed, 6.f);
+    others.insert(b->speed);
+  }
   EXPECT_EQ(a->speed, kept);  // the sequence ended for good with the deactivation
+  EXPECT_GE(others.size(), 3u);  // the speed B had and at least two changes
 }
 
 // ------------------------------------------------------------------ state behaviours
 
 std::string BehaviourScene(const std::string& behaviours) {
-  // The argument is a JSON array placed in Busy. The animator begins in Rest, which has no
+  // The argument is a JSON array placed in Busy. Both animators begin in Rest, which has no
   // transitions, so tests enter Busy with Play and leave it by setting Done.
   return R"({"assets": [{"type": "AnimatorController", "name": "B", "fields": {
     "parameters": [{"name": "Flag", "type": "Bool"}, {"name": "Count", "type": "Int", "default": 1}, {"name": "Done", "type": "Trigger"}],
     "layers": [{"states": [{"name": "Rest", "loop": true},
       {"name": "Busy", "loop": true, "behaviours": )" + behaviours + R"(,
        "transitions": [{"to": "Rest", "conditions": [{"parameter": "Done", "mode": "Trigger"}]}]}]}]}}],
-    "objects": [{"name": "A", "components": [{"type": "Animator", "fields": {"controller": "B"}}]}]})";
+    "objects": [{"name": "A", "components": [{"type": "Animator", "fields": {"controller": "B"}}]},
+      {"name": "Other", "components": [{"type": "Animator", "fields": {"controller": "B"}}]}]})";
+}
+
+// Other as BehaviourScene loads it: in Rest, with every parameter at its default.
+void ExpectOtherAtRest(const Engine& run) {
+  const SceneObject* object = run.Find("Other");
+  ASSERT_NE(object, nullptr);
+  const auto* other = object->GetComponent<Animator>();
+  EXPECT_EQ(other->CurrentStateName(0), "Rest");
+  EXPECT_FALSE(other->GetBool("Flag"));
+  EXPECT_EQ(other->GetInteger("Count"), 1);
+  EXPECT_FALSE(other->GetBool("Done"));
 }
 
 TEST_F(EnablerTest, SetParameterBoolOnEnterAndWhileInState) {
@@ -142,6 +192,7 @@
     a->SetBool("Flag", !c.value);
     a->Play("Busy");
     EXPECT_EQ(a->GetBool("Flag"), c.during);
+    ExpectOtherAtRest(fresh);
     a->SetBool("Flag", !c.value);  // someone else changes it while the state plays
     fresh.Step(1.0 / 60);
     EXPECT_EQ(a->GetBool("Flag"), c.whileInState ? c.value : !c.value) << "update";
@@ -152,6 +203,19 @@
     fresh.Step(1.0 / 60);
     EXPECT_EQ(a->CurrentStateName(0), "Rest");
     EXPECT_EQ(a->GetBool("Flag"), c.after) << c.value << c.whileInState;
+    ExpectOtherAtRest(fresh);
+    // The other way round: Other enters Busy while A stays in Rest. Both start from the opposite
+    // value, so a write to the wrong animator shows in every row.
+    auto* other = fresh.Find("Other")->GetComponent<Animator>();
+    a->SetBool("Flag", !c.value);
+    other->SetBool("Flag", !c.value);
+    other->Play("Busy");
+    EXPECT_EQ(other->GetBool("Flag"), c.during);
+    fresh.Step(1.0 / 60);
+    EXPECT_EQ(other->CurrentStateName(0), "Busy");
+    EXPECT_EQ(other->GetBool("Flag"), c.during);
+    EXPECT_EQ(a->CurrentStateName(0), "Rest");
+    EXPECT_EQ(a->GetBool("Flag"), !c.value);
   }
 }
 
@@ -159,6 +223,8 @@
   Load(BehaviourScene(R"([{"type": "SetParameterInt", "fields": {"parameterName": "Count", "value": 7}}])"));
   auto* a = Get<Animator>("A");
   a->Play("Busy");
+  auto* other = Get<Animator>("Other");
+  other->Play("Busy");
   Step(5);
   // Still the default of 1 after five frames in Busy: neither entering nor updating may write the
   // value.
@@ -166,6 +232,15 @@
   a->SetTrigger("Done");
   Step();
   EXPECT_EQ(a->GetInteger("Count"), 7);
+  // Done was set on A alone, so Other neither leaves nor writes.
+  EXPECT_EQ(other->CurrentStateName(0), "Busy");
+  EXPECT_EQ(other->GetInteger("Count"), 1);
+  // A no longer holds 7 when Other leaves, so a second write to A would show.
+  a->SetInteger("Count", 3);
+  other->SetTrigger("Done");
+  Step();
+  EXPECT_EQ(other->GetInteger("Count"), 7);
+  EXPECT_EQ(a->GetInteger("Count"), 3);
 }
 
 TEST_F(EnablerTest, RandomDurationLeavesAfterItsTimeAndKeepsItWhenReentered) {
@@ -197,6 +272,39 @@
   a->Play("Busy");  // after it fired: a new time
   EXPECT_NEAR(d->triggerTime, entered + 1.0, 1e-4);
   EXPECT_NEAR(leaveTime(), entered + 1.0, 1.5 / 60);
+  // A entered Busy three times; Other never did, so its own behaviour has drawn nothing.
+  ExpectOtherAtRest(e);
+  EXPECT_EQ(Get<Animator>("Other")->GetBehaviour<game::RandomDuration>(0, "Busy")->triggerTime, 0.f);
+}
+
+TEST_F(EnablerTest, RandomDurationTimesTwoAnimatorsOfOneControllerApart) {
+  Load(BehaviourScene(R"([{"type": "RandomDuration", "fields": {"eventName": "Done", "minDuration": 1, "maxDuration": 1}}])"));
+  auto* a = Get<Animator>("A");
+  auto* other = Get<Animator>("Other");
+  auto* d = a->GetBehaviour<game::RandomDuration>(0, "Busy");
+  auto* o = other->GetBehaviour<game::RandomDuration>(0, "Busy");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(d, o);
+  a->Play("Busy");  // at 0: leaves after 1 s
+  EXPECT_FLOAT_EQ(d->triggerTime, 1.f);
+  EXPECT_EQ(o->triggerTime, 0.f);
+  Step(30);
+  // Half a second later. With one shared instance the time drawn for A would stand here as well.
+  const double entered = Time::GameTime();
+  other->Play("Busy");
+  EXPECT_NEAR(o->triggerTime, entered + 1.0, 1e-4);
+  EXPECT_FLOAT_EQ(d->triggerTime, 1.f);
+  for (int i = 0; i < 600 && a->IsCurrentState(0, "Busy"); ++i) Step();
+  EXPECT_NEAR(Time::GameTime(), 1.0, 1.5 / 60);
+  // Firing clears the time of A only, and Other plays on until its own.
+  EXPECT_EQ(d->triggerTime, 0.f);
+  EXPECT_EQ(other->CurrentStateName(0), "Busy");
+  EXPECT_NEAR(o->triggerTime, entered + 1.0, 1e-4);
+  for (int i = 0; i < 600 && other->IsCurrentState(0, "Busy"); ++i) Step();
+  EXPECT_NEAR(Time::GameTime(), entered + 1.0, 1.5 / 60);
+  EXPECT_EQ(o->triggerTime, 0.f);
+  EXPECT_EQ(a->CurrentStateName(0), "Rest");
 }
 
 TEST_F(EnablerTest, RandomDurationDrawsWithinItsRangeEachEntry) {
